A name chosen through the browse button is tested for playing, and also for surviving the host's chunk into a new instance. A name typed into the edit is only tested for playing where it was typed. Test that a typed name, without its extension, is restored and plays in a new instance too, and that the player is silent before anything is typed. Users lose their sound on reopening a session if this breaks.

The comment at the top promises that a chosen WAV plays and that the host's chunk carries it into a new instance. For a typed name it only says that it "plays the same way". The typed case matches that weaker promise: it taps the keys for "loop", renders, checks the level and the crossings of `played`, and closes the editor window. It never asks for the chunk, so it shows that the typed text reaches the player but not that it reaches the saved state.

Those are two separate outcomes. Typing and choosing probably end in the same text parameter, but the edit has its own way of committing text, so a regression could feed the player and still leave the stored value empty. Suppose "loop" is typed and the chunk carries an empty name. Under the present lines the case passes, because `s` itself still plays the loop. With the restored instance checked, silence gives an `Rms` of 0, which is not above 0.05, and 0 crossings against an expected 441 * 0.3 = 132.3 with a tolerance of 2, so both checks fail.

I extend the existing typed case instead of writing a separate one, because a separate test would need the same packed project, click and keystrokes again. The steps are to take the chunk while the first instance is alive, close the editor and unload the plug-in, open a second `Session` on the same packed path, and hand it the bytes through `effSetChunk`. `Session::chunk()` returns a vector of its own, so the bytes stay valid after the unload. Unloading first also means that the second instance cannot depend on the first one still being there. An empty chunk stops the test before the second instance is opened.

I also want the case to show that the sound comes from the typed text. A render of 0.3 seconds before the click has to stay below 1e-4. If the player found the loop without any name, the present lines would accept that as success, whereas the silence check would fail before a key is pressed. The name is still typed as "loop", without ".wav". That makes this different from restoring a complete file name: the restored instance has to resolve the short form as well.

I leave the look of the restored edit out of this case. After typing, the field may still hold the focus and draw a caret, so comparing its pixels with those of a freshly restored editor would probably be fragile. The audio answers the question that matters here: the restored instance gets the same limits as the first one, 0.05 for the level and 2 crossings either side of 132.3. The comment at the top has to mention the new instance for typed names as well, since it describes what these tests cover. The plug-in itself needs no change.

@@ -4,7 +4,8 @@
 // it opens the chooser drawn in the editor; the WAV chosen there (inside the
 // data folder) shows in the edit and plays, and the host's chunk carries it
 // into a new instance, which plays and shows it too. A name typed into the
-// edit plays the same way. In a folder of the user's own, outside the data
+// edit, without its extension, plays the same way, and again in a new
+// instance given the chunk. In a folder of the user's own, outside the data
 // folder (the chooser hands back the full path): a loop chosen for the
 // player plays and a new take's name chosen for a "Wave Recorder" is
 // written there, again in a new instance given the chunk.
@@ -245,6 +246,7 @@
     int wx = 0, wy = 0;
     ::Window child = 0;
     XTranslateCoordinates(x.display, s.host.windowId(), DefaultRootWindow(x.display), 0, 0, &wx, &wy, &child);
+    EXPECT_LT(Rms(s.render(0.3)), 1e-4f) << "nothing typed yet";
     // Into the edit, left of the button; the player adds ".wav".
     x.click(wx + s.button.first - 40, wy + s.button.second + 10);
     s.idle(5);
@@ -255,7 +257,24 @@
     const std::vector<float> played = Tail(s.render(0.6), 0.3);
     EXPECT_GT(Rms(played), 0.05f);
     EXPECT_NEAR(RisingCrossings(played), kLoopHz * 0.3, 2.0);
+
+    // The host's chunk into a new instance: the name as typed, without its
+    // extension, plays there too.
+    const std::vector<uint8_t> chunk = s.chunk();
     s.host.close();
+    s.plugin.unload();
+    ASSERT_FALSE(chunk.empty());
+    Session again;
+    again.open(packed.path);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(again.plugin.dispatch(qx::vst2::effSetChunk, 0, (qx::vst2::VstIntPtr)chunk.size(),
+                                    const_cast<uint8_t*>(chunk.data())),
+              1);
+    const std::vector<float> replayed = Tail(again.render(0.6), 0.3);
+    EXPECT_GT(Rms(replayed), 0.05f) << "the typed name is not in the chunk";
+    EXPECT_NEAR(RisingCrossings(replayed), kLoopHz * 0.3, 2.0);
+    again.host.close();
 }
 
 namespace {
